The value-change tests leave gaps around bus storage. The wide-vector cases run with and without bus compression, yet they compare only decoded values, so they would still pass if both runs stored the values the same way. No test turns dumping off and on again for a vector wider than 32 bits, and with compression disabled none checks what is written when dumping resumes. Please cover these cases: the stored form of the wide vectors' ordinary changes, and the values written at dump-off and dump-on for wide vectors in both modes and for the 8-bit vector without compression.

The wide-vector test is parameterised on bus compression. With the true parameter the values are meant to go out as A/B words, and with the false parameter TRAX_NO_BUS_COMPRESS is set to 1 so that they go out as bytes. The test then compares only the result of ChangesOf, which is 0/1/x/z text. The reader produces the same text for both stored forms, so nothing in the test proves that the two parameters exercise different encodings.

A concrete case shows the gap. Suppose the environment variable stopped having any effect. The false case would then store w40 as A/B words, ChangesOf would still return v40 at time 0, and the test would pass under the name Bytes. If the test also compares FormatsOf, the same situation gives format 5 where the Bytes case expects 4, and the test fails. FormatsOf already exists in the fixture and returns one format per change, so the check needs no new reader code.

The second gap is the dump window. The test without bus compression sets byte to 1x0z01zx, stops dumping at time 10 and closes the file. It therefore pins the x codes written at the dump-off, but it never runs $traxDumpon. The values written when dumping resumes are built from what the simulator holds at that moment, and with compression disabled they have to be one code per bit again. A fault there would go unseen by this test.

The third gap is width. The wide-vector test has no dump-off at all, and w40 and w70 are the vectors that need more than one 32-bit pair. An all-x value that fills only the first pair, or a dump-on value that loses the upper pairs, would be a plausible mistake, and an 8-bit vector cannot reveal it. The wide cases are the right place to look for it, and running them for both parameters covers both storage paths at once.

For the 8-bit vector I extend the existing test instead of writing another one, because its dump-off half is already there. I set byte to z10x10xz at time 15, while dumping is off, and resume at time 20. Today the test expects two raw changes: {1,2,0,3,0,1,3,2} at 0 and eight 2s at 10. With the resume it expects a third one, {3,1,0,2,1,0,2,3} at 20, and three formats, each equal to kNormalBusFormat. Using a different value at 15 matters, because repeating the value from time 0 could not distinguish a freshly read value from a remembered one.

For the wide vectors I add a separate case. EveryBitAtItsPlace is about bit positions in ordinary changes, and mixing the window into it would make a failure harder to read. The new case gives both vectors a value at 0, stops dumping at 10, changes only w70 at 15, and resumes at 20. So w40 must come back with its value from time 0, and w70 must come back with the value it received while dumping was off. Both vectors must read as x in every bit at 10, which means 40 and 70 x characters.

I also want one ordinary change after the resume, to show that wide vectors are recorded normally again. At 30 the new case changes a single bit of w40. String index 7 sits 39 − 7 = 32 places from the right end, so it is the lowest bit of the second pair. The pattern 10xz1101 has a 1 at index 7, so writing 0 there is a real change. Had the bit already been 0, the value would have stayed the same and the expectation at 30 would rest on nothing.

Two tests now need the same environment handling, so it belongs in the WideVectors fixture. A SetUp override calls the base SetUp first and then sets TRAX_NO_BUS_COMPRESS when the parameter is false. The variable is in place before either test calls Dump, which is the same order as now. The ScopedEnv becomes an optional member, so the old state of the variable is restored when the fixture object is destroyed, slightly later than the end of the test body. Each test gets its own fixture object, so the setting does not leak into the next case.

The fixture also gets a small function that gives the expected format for the current parameter: kABBusFormat for true and kNormalBusFormat for false. The alternative is a conditional at each comparison, which repeats the mapping and is easy to get the wrong way round. The comment on kABBusFormat speaks only of the 8-bit vector, so I widen it to mention the 40-bit and 70-bit vectors, whose formats are now checked too.

The value strings are built with two loops that index a pattern modulo its length. The new case needs the same kind of strings, so I move that into a helper that repeats a pattern and cuts it to the requested width. For z01x0011x and width 70 it appends the nine characters eight times, giving 72, and then cuts to 70, which matches what the modulo loop yields. The existing values of w40 and w70 therefore stay exactly as they are, and so do the expectations built on them.

I deliberately leave one thing unasserted. In the wide window case I compare values but not formats, because with compression on I have no confirmed fact about which form is used for the x values at a dump-off. The dumper probably uses A/B words there as well, but a test should not fix a guess. Without compression the present test already expects byte codes at the dump-off, so asking for the same form at the dump-on is consistent with it.

What the tests should pin down is then clear: ordinary wide changes carry the format that the parameter promises, a dump-off reaches each bit beyond the first pair, and a dump-on writes the value held at that time. The present comparisons all remain, and the 8-bit expectation only gains a later entry. Only test code is involved, so the dumper, the writer and the file format are untouched.

@@ -9,7 +9,8 @@
 // Element group formats as the reader reports them.
 constexpr uint8_t kNormalBusFormat = 4;
 // Vectors up to 4 bits wide are reported in kNormalBusFormat with one byte per bit, while the
-// 8-bit byte vector is reported in this format unless TRAX_NO_BUS_COMPRESS is set to 1.
+// 8-bit byte vector and the 40-bit and 70-bit vectors of WideVectors are reported in this format
+// unless TRAX_NO_BUS_COMPRESS is set to 1.
 constexpr uint8_t kABBusFormat = 5;
 
 // Each test builds a small design, opens a dump with Dump, drives the simulator step by step, then
@@ -165,7 +166,8 @@
 
 // Setting TRAX_NO_BUS_COMPRESS to 1 forces byte codes for every vector. 1x0z01zx becomes
 // {1,2,0,3,0,1,3,2}. At the dump-off at time 10, each of the eight bits is written as 2, which is
-// x.
+// x. The dump-on at time 20 writes byte codes again, for the value set at 15 while dumping was
+// off.
 TEST_F(ValueChanges, WithoutBusCompressionEveryVectorAsBytes) {
     ScopedEnv no_compress("TRAX_NO_BUS_COMPRESS", "1");
     BuildDesign();
@@ -175,10 +177,20 @@
     sim_.EndStep();
     sim_.AdvanceTo(10);
     Run(top_, "$traxDumpoff");
+    sim_.EndStep();
+    sim_.AdvanceTo(15);
+    sim_.SetValue(byte_, "z10x10xz");
+    sim_.EndStep();
+    sim_.AdvanceTo(20);
+    Run(top_, "$traxDumpon");
+    sim_.EndStep();
     Reading &file = Close("nobus.trax");
     EXPECT_EQ(RawChangesOf(file, "top.byte[7:0]"),
-              (std::vector<RawSeen>{{0, {1, 2, 0, 3, 0, 1, 3, 2}}, {10, {2, 2, 2, 2, 2, 2, 2, 2}}}));
-    EXPECT_EQ(FormatsOf(file, "top.byte[7:0]"), (std::vector<uint8_t>{kNormalBusFormat, kNormalBusFormat}));
+              (std::vector<RawSeen>{{0, {1, 2, 0, 3, 0, 1, 3, 2}},
+                                    {10, {2, 2, 2, 2, 2, 2, 2, 2}},
+                                    {20, {3, 1, 0, 2, 1, 0, 2, 3}}}));
+    EXPECT_EQ(FormatsOf(file, "top.byte[7:0]"),
+              (std::vector<uint8_t>{kNormalBusFormat, kNormalBusFormat, kNormalBusFormat}));
 }
 
 // Only a value other than 0 disables compression. With 0, the byte vector still uses the A/B
@@ -195,26 +207,42 @@
 }
 
 // Vectors wider than one 32-bit pair: each bit lands at its place.
-class WideVectors : public ValueChanges, public ::testing::WithParamInterface<bool> {};
-
 // The true parameter keeps compression, so values go out as A/B words. The false parameter sets
-// TRAX_NO_BUS_COMPRESS so the same values go out as bytes. w40 spans two 32-bit pairs; w70 spans
-// three, since 32 + 32 + 6 = 70.
+// TRAX_NO_BUS_COMPRESS so the same values go out as bytes.
+class WideVectors : public ValueChanges, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ValueChanges::SetUp();
+        if (!GetParam()) no_compress_.emplace("TRAX_NO_BUS_COMPRESS", "1");
+    }
+
+    // The element format that the parameter asks for.
+    static uint8_t BusFormat() { return GetParam() ? kABBusFormat : kNormalBusFormat; }
+
+    // `pattern` repeated from the left and cut to `width` characters.
+    static std::string Repeated(const std::string &pattern, size_t width) {
+        std::string bits;
+        while (bits.size() < width) bits += pattern;
+        bits.resize(width);
+        return bits;
+    }
+
+    std::optional<ScopedEnv> no_compress_;
+};
+
+// w40 spans two 32-bit pairs; w70 spans three, since 32 + 32 + 6 = 70. The formats show that each
+// parameter stores the values in its own form.
 TEST_P(WideVectors, EveryBitAtItsPlace) {
-    std::optional<ScopedEnv> no_compress;
-    if (!GetParam()) no_compress.emplace("TRAX_NO_BUS_COMPRESS", "1");
     top_ = sim_.AddTopModule("top");
     Signal *w40 = sim_.AddNet(top_, "w40", 39, 0);
     // The range is declared 0:69, ascending, so the leftmost character of the value string is bit
     // 0. The signal is read back under the name w70[0:69].
     Signal *w70 = sim_.AddReg(top_, "w70", 0, 69);
     Dump("wide.trax");
-    std::string v40;
-    for (int i = 0; i < 40; ++i) v40 += "10xz1101"[i % 8];
-    std::string v70;
+    const std::string v40 = Repeated("10xz1101", 40);
     // A 9-character pattern does not divide 32, so each 32-bit pair receives a different slice of
     // it. A bit that lands in the wrong pair shows up in the comparison.
-    for (int i = 0; i < 70; ++i) v70 += "z01x0011x"[i % 9];
+    const std::string v70 = Repeated("z01x0011x", 70);
     sim_.SetValue(w40, v40);
     sim_.SetValue(w70, v70);
     sim_.EndStep();
@@ -230,6 +258,42 @@
     Reading &file = Close("wide.trax");
     EXPECT_EQ(ChangesOf(file, "top.w40[39:0]"), (std::vector<Seen>{At(0, v40)}));
     EXPECT_EQ(ChangesOf(file, "top.w70[0:69]"), (std::vector<Seen>{At(0, v70), At(5, v70b)}));
+    EXPECT_EQ(FormatsOf(file, "top.w40[39:0]"), (std::vector<uint8_t>{BusFormat()}));
+    EXPECT_EQ(FormatsOf(file, "top.w70[0:69]"), (std::vector<uint8_t>{BusFormat(), BusFormat()}));
+}
+
+// The dump-off at 10 writes x to the bits of every pair. The dump-on at 20 writes the values held
+// then: w40 still has the one from time 0, w70 the one set at 15 while dumping was off.
+TEST_P(WideVectors, DumpOffAndDumpOnReachEveryBit) {
+    top_ = sim_.AddTopModule("top");
+    Signal *w40 = sim_.AddNet(top_, "w40", 39, 0);
+    Signal *w70 = sim_.AddReg(top_, "w70", 0, 69);
+    Dump("widewindow.trax");
+    const std::string v40 = Repeated("10xz1101", 40);
+    const std::string v70 = Repeated("z01x0011x", 70);
+    const std::string v70_while_off = Repeated("x110z", 70);
+    sim_.SetValue(w40, v40);
+    sim_.SetValue(w70, v70);
+    sim_.EndStep();
+    sim_.AdvanceTo(10);
+    Run(top_, "$traxDumpoff");
+    sim_.EndStep();
+    sim_.AdvanceTo(15);
+    sim_.SetValue(w70, v70_while_off);
+    sim_.EndStep();
+    sim_.AdvanceTo(20);
+    Run(top_, "$traxDumpon");
+    sim_.EndStep();
+    sim_.AdvanceTo(30);
+    std::string v40b = v40;
+    v40b[7] = '0';  // was 1; 39 - 7 = 32, the lowest bit of the second pair
+    sim_.SetValue(w40, v40b);
+    sim_.EndStep();
+    Reading &file = Close("widewindow.trax");
+    EXPECT_EQ(ChangesOf(file, "top.w40[39:0]"),
+              (std::vector<Seen>{At(0, v40), At(10, std::string(40, 'x')), At(20, v40), At(30, v40b)}));
+    EXPECT_EQ(ChangesOf(file, "top.w70[0:69]"),
+              (std::vector<Seen>{At(0, v70), At(10, std::string(70, 'x')), At(20, v70_while_off)}));
 }
 
 // The parameter names the cases: true is ABWords and false is Bytes.
